The print tests never check where most of the body text lands. Nothing covers a line too long for the page, although the print header promises wrapping, and no other font size or tab width than the defaults is tried. A regression that ran text past the right margin, dropped characters at a break or ignored those settings could go unnoticed. Please cover unbroken Korean and Latin lines longer than a page, and body text at a small and a large font size with different tab widths. The tests should check the content, the page filling and the place of each body row.

The tests read the printed PostScript through ParsePostScript, which collects runs of glyphs together with the colour in force. A line ending in " moveto" only sets newRun to true, and the coordinates in front of that word are thrown away. A test can therefore ask which glyphs were printed and in which colour, but not where on the paper they went.

That matters most for wrapping. The print header says that long lines are wrapped, that tabs are expanded, and that the body font and tab width come from the settings. A wrapped line can contain all the right glyphs and still run past the right margin, and a comparison of glyphs alone accepts that. A position is needed before wrapping can be tested properly.

The parser already stands on the right line to get it. Suppose the colour is "0.00 0.00 0.00" and the page holds "472 300 moveto" followed by "/g0a4b glyphshow". Today this gives a pair of that colour and the single glyph 0x0a4b. With the position kept, the same input gives a run with that colour and glyph plus x 472 and y 300. Other text on the page is handled as before.

I replace the std::pair with a small struct, PsRun, because first and second would not say what two further numbers mean. Has and RunsIn keep their signatures and their meaning: Has still looks for an equal colour and equal glyphs, and RunsIn still returns only the glyph vectors. The tests that call them need no change.

Another route would be to render more pages with ghostscript and look at the pixels. That is slower, and an ink box covering the whole body does not say which row is too wide or where a row starts. The PostScript has the exact start of each run, so reading it there is both cheaper and more precise.

Positions in the PostScript are in device units counted from the corner of the printable area, while the Sheet works out its margins from the edge of the paper. The offsets therefore have to be subtracted. I put that into Sheet as Left, Right and RowTop, beside LinesPerPage, so that the arithmetic is written once. RowTop starts two header heights below the top margin, which agrees with the four header heights that LinesPerPage reserves in total.

An example shows the scale. With width 2480, mx 240 and offsetX 60, Left is 180 and Right is 2180. A row that starts at 180 with an extent of 1990 ends at 2170 and passes. With an extent of 2010 it ends at 2190 and fails. Today both rows look alike to the tests, because only their glyphs are kept.

Vertically I check a band and not an exact coordinate. The y of a text run is the baseline, so it should lie below the top of its row and no lower than the top of the next one. With my 200, offsetY 50, h 40 and lineHeight 60, RowTop(0) is 230 and RowTop(1) is 290, so the first row accepts 231 to 290. This catches a skipped or doubled row without repeating how the font's ascent is applied.

The extent of a run comes from GetTextExtentPointI, which takes the glyph indices that the parser has already recovered. I do not have to map a run back to its piece of text, which would be awkward if a break were wrong. The body font must be selected into the context first, because measuring with the header font would make the margin check meaningless.

For the long line I use text without spaces, once in Hangul and once in Latin letters and digits. The header does not say whether a space at a break stays, goes or hangs over the margin, and a test should not invent a rule for it. Without spaces the expectation is plain: the rows joined together are the line itself, every character once and in order. I also do not demand that each row is as full as possible, because that is not promised either.

The length has to follow from the printer, since a fixed count could fit one page on some paper. I repeat a word until its total advance exceeds per + 1 full rows. If per is 49, the column is 2000 units and the word is 700 units wide, the loop makes 143 copies, or 100100 units, against the 100000 units of 50 rows. The line then needs at least 51 rows, so the wrapped line itself crosses a page boundary.

A short second line follows the long one. Its glyph must be the last row on its own, which shows that a line break after a wrapped line still starts a new row. It also keeps the check on joined rows honest, because a break that swallowed the next line's start would show up there.

For the settings I choose 6 points with tab width 2 and 18 points with tab width 8. Both sizes come to a whole number of pixels at 300 and 600 dpi, so a difference in rounding does not cloud the result. Each line begins with two tabs, which expand to twice the tab width whether tabs advance to stops or by a fixed amount. Printing per + 1 lines makes the page capacity at that size visible: the first page must be full and one row is left for the second.

Both tests share the work of printing, parsing and checking rows, so I give that to one helper that returns the glyphs of the rows. It also requires the returned page count to equal the parsed pages, every page but the last to hold exactly LinesPerPage rows, and the last to hold no more. It uses EXPECT checks only, since a fatal assertion cannot be used in a function that returns a value. The new tests depend on the printer as the others do and skip without it.

@@ -1,6 +1,6 @@
 // Printing through the PostScript printer scripts/test.sh adds to the Wine prefix (named in
-// LUMENPAD_TEST_PRINTER; skipped without it). The tests look at the printed pages: the glyph runs and
-// colours in the PostScript, and page 1 rendered by ghostscript at the printer's resolution.
+// LUMENPAD_TEST_PRINTER; skipped without it). The tests look at the printed pages: the glyph runs, their
+// colours and positions in the PostScript, and page 1 rendered by ghostscript at the printer's resolution.
 // One job at a time: the tests run in sequence in one process, one process per prefix.
 #include <windows.h>
 #include <winspool.h>
@@ -70,6 +70,11 @@
         DeleteObject(body);
     }
     int32_t LinesPerPage() const { return (height - 2 * my - 4 * h) / lineHeight; }
+    // The side margins and the top of body row `row` (0-based) as the driver counts: from the corner of
+    // the printable area, not of the paper.
+    int32_t Left() const { return mx - offsetX; }
+    int32_t Right() const { return width - mx - offsetX; }
+    int32_t RowTop(int32_t row) const { return my - offsetY + 2 * h + row * lineHeight; }
 };
 
 using Glyphs = std::vector<uint16_t>;
@@ -81,19 +86,27 @@
     return {glyphs.begin(), glyphs.end()};
 }
 
+// A run of glyphs with the colour in force and the start of its baseline, in device units.
+struct PsRun {
+    std::string colour;
+    int32_t x = 0, y = 0;
+    Glyphs glyphs;
+};
+
 // A page of Wine's PostScript output: its source and its runs of glyphs ("/g0a4b glyphshow", a new
-// run after each "moveto") with the colour in force. The text itself cannot be read back (the fonts
-// carry no glyph names), so glyph indices are compared.
+// run after each "moveto"). The text itself cannot be read back (the fonts carry no glyph names), so
+// glyph indices are compared.
 struct PsPage {
     std::string source;
-    std::vector<std::pair<std::string, Glyphs>> runs;
+    std::vector<PsRun> runs;
     bool Has(const std::string& colour, const Glyphs& glyphs) const {
-        return std::ranges::count(runs, std::pair(colour, glyphs)) > 0;
+        return std::ranges::any_of(
+            runs, [&](const PsRun& run) { return run.colour == colour && run.glyphs == glyphs; });
     }
     std::vector<Glyphs> RunsIn(const std::string& colour) const {
         std::vector<Glyphs> out;
-        for (const auto& run : runs)
-            if (run.first == colour) out.push_back(run.second);
+        for (const PsRun& run : runs)
+            if (run.colour == colour) out.push_back(run.glyphs);
         return out;
     }
 };
@@ -103,17 +116,21 @@
     std::istringstream in(ps);
     std::string line, colour;
     bool newRun = true;
+    int32_t x = 0, y = 0;  // of the last "moveto"
     while (std::getline(in, line)) {
         if (line.starts_with("%%Page:")) pages.emplace_back();
         if (pages.empty()) continue;
         PsPage& page = pages.back();
         page.source += line + "\n";
         if (line.ends_with(" setrgbcolor")) colour = line.substr(0, line.size() - 12);
-        if (line.ends_with(" moveto")) newRun = true;
+        if (line.ends_with(" moveto")) {
+            std::istringstream(line) >> x >> y;
+            newRun = true;
+        }
         if (line.size() == 16 && line.starts_with("/g") && line.ends_with(" glyphshow")) {
-            if (newRun) page.runs.push_back({colour, {}});
+            if (newRun) page.runs.push_back({colour, x, y, {}});
             newRun = false;
-            page.runs.back().second.push_back(
+            page.runs.back().glyphs.push_back(
                 static_cast<uint16_t>(std::stoul(line.substr(2, 4), nullptr, 16)));
         }
     }
@@ -314,6 +331,90 @@
     }
 }
 
+// Prints `text` (no empty lines) and returns the glyphs of its body rows over all pages. Each row is
+// checked to lie between the side margins and in its own place down the page, and every page but the
+// last to be full.
+std::vector<Glyphs> PrintAndCheckRows(const std::wstring& printer, HDC dc, const Sheet& s,
+                                      const Settings& settings, const std::wstring& text) {
+    test::TempFolder dir;
+    const std::optional<int32_t> printed =
+        PrintTextToPrinter(printer, text, dir.Wide(L"rows.ps"), L"t", settings);
+    const std::vector<PsPage> pages = ParsePostScript(dir.Read(L"rows.ps"));
+    EXPECT_EQ(printed, static_cast<int32_t>(pages.size()));
+    SelectObject(dc, s.body);
+    std::vector<Glyphs> rows;
+    for (const PsPage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(&page - pages.data() + 1));
+        int32_t row = 0;
+        for (PsRun run : page.runs) {
+            if (run.colour != kBlack) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            SIZE size{};
+            EXPECT_TRUE(
+                GetTextExtentPointI(dc, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &size));
+            EXPECT_GE(run.x, s.Left());
+            EXPECT_LE(run.x + size.cx, s.Right());
+            EXPECT_GT(run.y, s.RowTop(row)) << "the baseline within its row";
+            EXPECT_LE(run.y, s.RowTop(row + 1)) << "the baseline within its row";
+            rows.push_back(run.glyphs);
+            ++row;
+        }
+        EXPECT_LE(row, s.LinesPerPage());
+        if (&page != &pages.back()) {
+            EXPECT_EQ(row, s.LinesPerPage()) << "a full page before the next";
+        }
+    }
+    return rows;
+}
+
+// A line longer than a page wraps inside the margins with every character printed once, and the line
+// after it starts its own row. The long lines have no spaces: what becomes of one at a break is left open.
+TEST(PrintWin, LongLinesWrapInsideTheMargins) {
+    NEED_TEST_PRINTER();
+    const Settings settings;
+    const Sheet sheet(dc.get(), settings);
+    const int32_t per = sheet.LinesPerPage();
+    for (const std::wstring_view word :
+         {L"가나다라마바사아자차카타파하", L"abcdefghijklmnopqrstuvwxyz0123456789"}) {
+        SCOPED_TRACE(WideToUtf8(word));
+        SelectObject(dc.get(), sheet.body);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), word.data(), static_cast<int>(word.size()), &size));
+        ASSERT_GT(size.cx, 0);
+        std::wstring line;  // wider than per + 1 full rows
+        for (int32_t i = 0; i <= (per + 1) * (sheet.Right() - sheet.Left()) / size.cx; ++i)
+            line += word;
+        const std::vector<Glyphs> rows =
+            PrintAndCheckRows(printer, dc.get(), sheet, settings, line + L"\r\n끝");
+        ASSERT_GT(rows.size(), static_cast<size_t>(per + 1));
+        EXPECT_EQ(rows.back(), GlyphsOf(dc.get(), sheet.body, L"끝"));
+        Glyphs joined;
+        for (const Glyphs& row : rows)
+            joined.insert(joined.end(), row.begin(), row.end());
+        EXPECT_EQ(joined, GlyphsOf(dc.get(), sheet.body, line + L"끝"));
+    }
+}
+
+// The font size decides the row height and the rows to a page, the tab width the spaces for a tab.
+TEST(PrintWin, FontSizeAndTabWidthComeFromTheSettings) {
+    NEED_TEST_PRINTER();
+    for (const auto& [points, tab] : {std::pair(6.0, 2), std::pair(18.0, 8)}) {
+        SCOPED_TRACE(points);
+        Settings settings;
+        settings.size = points;
+        settings.tab = tab;
+        const Sheet sheet(dc.get(), settings);
+        std::wstring text;
+        std::vector<Glyphs> expected;
+        for (int32_t i = 1; i <= sheet.LinesPerPage() + 1; ++i) {
+            const std::wstring words = L"줄 " + std::to_wstring(i);
+            text += (i > 1 ? L"\r\n\t\t" : L"\t\t") + words;
+            expected.push_back(GlyphsOf(dc.get(), sheet.body, std::wstring(2 * tab, L' ') + words));
+        }
+        EXPECT_EQ(PrintAndCheckRows(printer, dc.get(), sheet, settings, text), expected);
+    }
+}
+
 TEST(PrintWin, PrinterErrorsAbortTheJob) {
     NEED_TEST_PRINTER();
     const Settings settings;
